When a check in the file state cache tests fails, the output often does not say what went wrong. A forged cache entry that cannot be planted gives no reason. A rewritten cache or settings file shows up as two bare numbers. A wrong repair of levels.dat comes without the updater's log, and an unwanted open is reported with the whole strace output. Please make these failures explain themselves: the reason, the file with its state before and after, the log, or just the offending trace lines. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence they already hold. Failures here depend on inode numbers, nanosecond times and the behaviour of a child process, so they are hard to reproduce from a bare "returned FALSE". The aim is to have the failing line carry enough facts to tell a broken cache from an unusual file system.

The clearest case is forgeEntry. It declares a local QString problem, passes it to load and save, and then returns only the bool. Its callers wrap it in a plain QVERIFY, so a save that fails on a full disk and one that fails on permissions look the same. FileStateCache documents that save sets the problem text when it returns false, so the reason exists and only has to reach the caller.

I let forgeEntry take a QString pointer as its last parameter and keep the bool result. Returning the complaint as a QString, empty on success, would also work and matches how publishClient reports. However, load writes into the same string, and an empty cache is the normal start here, so a leftover load message must not be mistaken for a failure. With the bool kept, the verdict still comes from save, and the text only explains it.

There is also a quiet way for forging to fail. The header of FileStateCache says that learn does not record a file that canRecord refuses, so forgeEntry could save a cache without the entry and still return true. The test would then fail much later, or pass for the wrong reason where a repair is expected anyway. I ask canRecord about the state first, and on refusal I return false with the path and the state in the problem text. The files forged here are regular files inside the installation directory, so the check holds for the present callers.

For states I want one wording, so a small describe function prints the inode, the size, the mtime and the ctime in nanoseconds. Those are the fields the cache compares for each file. statOf zero-fills its result when lstat fails, which would otherwise print as a row of zeros, so describe reports inode 0 as "missing". A second helper, beforeAndAfter, puts the path above two such descriptions.

The unchanged-cache test shows the difference. Suppose the cache file has inode 41 before the save and inode 57 after it. Today the QCOMPARE on st_ino fails first and reports 57 against 41, and the mtime comparison never runs. With the new lines, one check covers both fields, and its message names the cache path, followed by a "before" line with inode 41 and an "after" line with inode 57, each with size and times. A new inode points to a rename over the file, while the same inode with a later mtime points to a write in place, and a reader can now see which one happened.

Joining the two comparisons with && does not weaken them. The joined condition is true exactly when both QCOMPARE lines would pass, and the nanosecond conversion is the same. The loop at the end of the trace test gets the same treatment, and there it matters more. The loop runs over both update.ini and the cache, and the present QCOMPARE lines do not say which of the two files was touched.

In updaterSeesEveryChange, the exit code and the expected log text are already reported with the log, but the last two checks on levels.dat are not. If the updater wrongly trusts a copy with preserved times, the content comparison fails on 300000 bytes and says nothing of the reasoning behind the result. I therefore take the state of the altered file just before the second run, since a repair replaces that file. The message then says whether levels.dat holds the damaged bytes, the published bytes or something else, gives the original and altered states, and ends with the updater's log.

The order inside that message is deliberate. Qt Test probably cuts a very long description to a fixed length, so the short facts come first and the log comes last. The content check and the check for "add/replace data/levels.dat" share the message, because each is best understood next to the other's facts. The foreign-cache branch gets its save reason as well, since it fills a problem string and then ignores it.

The trace check has the opposite fault: it hands over everything. If the trace holds several hundred lines and one of them opens data/levels.dat, the present message starts with whatever was opened first, and the interesting line may never be printed. I collect the lines that contain levels.dat or version.txt and require that collection to be empty. Neither name contains a newline, so the collection is empty exactly when the two contains calls are both false.

The positive control before it, which looks for client_linux_amd64.ini, fails with no detail today. The likely causes are an strace that did not work and a trace that was never written. In the second case readAll returns "<unreadable>", which is 12 bytes. The new message gives the size of the trace and its first 600 bytes, so that case reads as "12 bytes traced" followed by that word, while a real but incomplete trace shows its opening lines.

I considered logging all this with qInfo on every run, but passing runs would then bury the useful output. Attaching the text to the checks keeps a green run silent. No separate test is needed for the helpers. What has to be confirmed is that the existing rows still pass, and that breaking an expectation by hand in each of these places gives a message that names the file and the reason.

@@ -75,6 +75,26 @@
     return info;
 }
 
+// The parts of a file's state that the cache compares, in one line for failure messages.
+QString describe(const struct stat &info)
+{
+    // statOf() zero-fills the state of a missing path.
+    if (info.st_ino == 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, size %2, mtime %3, ctime %4")
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_size))
+        .arg(nanoseconds(info.st_mtim))
+        .arg(nanoseconds(info.st_ctim));
+}
+
+// Names path with its states before and after a step, for failure messages.
+QString beforeAndAfter(const QString &path, const struct stat &before, const struct stat &after)
+{
+    return QStringLiteral("%1\n  before: %2\n  after:  %3")
+        .arg(path, describe(before), describe(after));
+}
+
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
@@ -87,20 +107,24 @@
 }
 
 // Records that path holds bytes with the MD5 of content, in the state the file is in now,
-// stamped stampOffset after its status change.
+// stamped stampOffset after its status change. False with problem set when that failed.
 bool forgeEntry(const QString &root, const QString &path, const QByteArray &content,
-                qint64 stampOffset)
+                qint64 stampOffset, QString *problem)
 {
     // The root is canonicalised as the updater does, so the cache matches the installation it
     // checks. A failed load just starts from an empty cache.
     FileStateCache cache(canonical(root));
-    QString problem;
-    cache.load(&problem);
+    cache.load(problem);
     const struct stat now = statOf(root + QLatin1Char('/') + path);
+    // learn() would skip such a file without a word, and the cache would lack the entry.
+    if (!cache.canRecord(now)) {
+        *problem = QStringLiteral("%1 cannot be recorded: %2").arg(path, describe(now));
+        return false;
+    }
     // The stamp is ctime plus stampOffset. An offset of Second makes the entry trusted; 0 makes it
     // racy.
     cache.learn(path, now, md5(content), nanoseconds(now.st_ctim) + stampOffset);
-    return cache.save(&problem);
+    return cache.save(problem);
 }
 
 bool truncateHalf(const QString &path)
@@ -234,17 +258,18 @@
     const QString cachePath = root + QLatin1Char('/') + FileStateCache::fileName();
     QString problem;
     // Plants a trusted entry whose MD5 matches the real content.
-    QVERIFY(forgeEntry(root, "a.dat", "content", Second));
+    QVERIFY2(forgeEntry(root, "a.dat", "content", Second, &problem), qPrintable(problem));
     const struct stat saved = statOf(cachePath);
     FileStateCache cache(root);
-    QVERIFY(cache.load(&problem));
+    QVERIFY2(cache.load(&problem), qPrintable(problem));
     QCOMPARE(cache.trustedMd5("a.dat", statOf(root + "/a.dat")), md5("content"));
-    QVERIFY(cache.save(&problem));
+    QVERIFY2(cache.save(&problem), qPrintable(problem));
     const struct stat after = statOf(cachePath);
     // The same inode and mtime show the file was neither replaced nor written when nothing
     // changed.
-    QCOMPARE(after.st_ino, saved.st_ino);
-    QCOMPARE(nanoseconds(after.st_mtim), nanoseconds(saved.st_mtim));
+    QVERIFY2(after.st_ino == saved.st_ino
+                 && nanoseconds(after.st_mtim) == nanoseconds(saved.st_mtim),
+             qPrintable(beforeAndAfter(cachePath, saved, after)));
 }
 
 void TestFileStateCache::updaterSeesEveryChange_data()
@@ -318,7 +343,9 @@
         // ForgedEntryRacy stamps at exactly ctime, which must not be trusted. The others stamp one
         // second later, which is.
         const qint64 offset = change == ForgedEntryRacy ? 0 : Second;
-        QVERIFY(forgeEntry(root, Levels, UpdateSite::levelsContent(), offset));
+        QString problem;
+        QVERIFY2(forgeEntry(root, Levels, UpdateSite::levelsContent(), offset, &problem),
+                 qPrintable(problem));
     }
     const QString cachePath = site.installation.filePath(FileStateCache::fileName());
     if (change == ForgedEntryCut)
@@ -341,7 +368,7 @@
         const struct stat now = statOf(levels);
         foreign.learn(Levels, now, md5(UpdateSite::levelsContent()),
                       nanoseconds(now.st_ctim) + Second);
-        QVERIFY(foreign.save(&problem));
+        QVERIFY2(foreign.save(&problem), qPrintable(problem));
         QVERIFY(QFile::copy(other.filePath(FileStateCache::fileName()), cachePath));
     }
 
@@ -350,15 +377,25 @@
     // forged entry.
     if (change == ForgedEntryVerify)
         secondArgs.insert(1, QStringLiteral("--verify"));
+    // The state the second run has to judge, taken now because a repair replaces the file.
+    const struct stat altered = statOf(levels);
     RunningUpdater second(site.installation, secondArgs, env);
     QVERIFY(second.waitForEnd());
     const QString log = second.log();
     QVERIFY2(second.exitCode() == 0, qPrintable(log));
     QVERIFY2(log.contains(logged), qPrintable(log));
+    const QByteArray published = UpdateSite::levelsContent();
+    const QByteArray found = readAll(levels);
+    const QString holds = found == damaged ? QStringLiteral("the damaged bytes")
+        : found == published               ? QStringLiteral("the published bytes")
+                                           : QStringLiteral("other bytes");
+    // The log comes last: it is the longest part.
+    const QString evidence = QStringLiteral("levels.dat holds %1\n%2\nupdater log:\n%3")
+                                 .arg(holds, beforeAndAfter(levels, original, altered), log);
     // Only the plain ForgedEntry row leaves the damaged bytes in place, because its trusted entry
     // matches every stat field.
-    QCOMPARE(readAll(levels), repaired ? UpdateSite::levelsContent() : damaged);
-    QCOMPARE(log.contains("add/replace data/levels.dat"), repaired);
+    QVERIFY2(found == (repaired ? published : damaged), qPrintable(evidence));
+    QVERIFY2(log.contains("add/replace data/levels.dat") == repaired, qPrintable(evidence));
     if (repaired)
         QCOMPARE(site.clientFiles(), UpdateSite::expectedClient(2));
 }
@@ -405,14 +442,23 @@
     QVERIFY(child.log().contains("Update successfully finished"));
     const QByteArray opened = readAll(trace);
     // A positive control: the trace really captured the updater's opens.
-    QVERIFY(opened.contains("client_linux_amd64.ini"));
+    QVERIFY2(opened.contains("client_linux_amd64.ini"),
+             qPrintable(QStringLiteral("%1 bytes traced, beginning:\n%2")
+                            .arg(opened.size())
+                            .arg(QString::fromLocal8Bit(opened.left(600)))));
     // No installed file was read; neither settings file was written.
-    QVERIFY2(!opened.contains("levels.dat") && !opened.contains("version.txt"), opened.constData());
+    QByteArray reads;
+    for (const QByteArray &line : opened.split('\n')) {
+        if (line.contains("levels.dat") || line.contains("version.txt"))
+            reads += line + '\n';
+    }
+    QVERIFY2(reads.isEmpty(), reads.constData());
     // Unchanged inode and mtime show neither file was replaced or rewritten.
     for (const auto &[path, before] : {std::pair(settings, settingsBefore), {cache, cacheBefore}}) {
         const struct stat after = statOf(path);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(nanoseconds(after.st_mtim), nanoseconds(before.st_mtim));
+        QVERIFY2(after.st_ino == before.st_ino
+                     && nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim),
+                 qPrintable(beforeAndAfter(path, before, after)));
     }
 }
 
